The tests for road design faults pin too little of where a fault lies. The table of faulty texts compares message text but not the error's own line and column, and the reading that starts after ten earlier lines checks only the line field. Bytes that are no text may be refused without a reason. Cover more misplaced cells: rows with a station range, tab-separated rows, optional cells, swapped or missing headers, and the earthworks tables. Also cover more faults found by the design's checks. A user mends the file by these places, so a wrong one misleads.

The messages of the road design reader exist to send someone to one cell in a spreadsheet. The fullest has the form "第 3 行第 2 列（[断链] 的“断后桩号”）：…", so it carries a line, a column, a table title and a column name. If one of these four is wrong, the message does harm, because the user then looks at a healthy cell. I therefore want the tests to hold all four in more of the situations where they can drift apart.

The loop over the faulty texts makes two checks for each row: no design came back, and the message starts with the expected text. The error also has the numeric fields `line` and `column`, which its declaration documents as 1-based. The loop never looks at them. A reader that wrote the right sentence but left `column` at 0 would pass each row of that table today.

The one numeric check stands after the loop. It reads "[断链]\n断前桩号,断后桩号\n1,x\n" with 10 lines before it and expects `error.line` to be 13. That covers the field but not the sentence. If the message said "第 3 行" while the field said 13, the present check would still pass, and the user would be sent to a line inside the survey's rows.

The simplest way to tie the fields to the message is to build "第 L 行第 C 列" from `error.line` and `error.column` and require the message to start with it. I prefer this to adding two numbers to each row of the table. The expected message already states the numbers, so a second copy could only disagree with it. The existing comparison still fixes the absolute values, and the new one makes the fields agree with them.

For the call with 10 lines before it, I keep the expectation of 13 and add column 2 and the start of the message, "第 13 行第 2 列（[断链] 的“断后桩号”）：“x”不是桩号". I also want a clash there, because an overlap message names two lines. Two ranges, 0 to 100 and 50 to 150, on the right side in cut stand on the third and fourth lines of the text. With 10 lines before them, the message has to name line 14 and refer to line 13. The header promises that messages name the real line, and a reference to another row is just as much a place as the first one.

The most error-prone column numbers are those of tables that may start with 起点桩号 and 终点桩号. The same column then sits two places further right. Take the slope row "0,100,左,填,1.5O,,,", where the last character of the ratio is a letter. It has to be reported at "第 3 行第 5 列（[边坡] 的“坡率”）". A reader that counted from the table's own first column would say column 3, which is the side. The neighbouring side and kind cases have no range in front, so they cannot notice that.

I add ranged cases for the side, the kind, the ratio and the end station, and one for an empty ratio. Together they cover the different sorts of cell: a word, a number, a station and a required cell with nothing in it. The unranged counterparts stay, and I add an empty 坡率 and an empty 沟深 without a range, both at column 3. The two forms then stand side by side, and a shift in only one of them shows.

Optional cells need their own cases. An empty 竖曲线半径, 高度 or 经济运距 is legitimate, so a reader could easily treat an unreadable value there as absent as well. That would silently turn a mistyped radius into no vertical curve. The texts "3O00", "8O" and "5OO" contain the letter O, and each must be refused as “…”不是数 at its own column.

Separators and skipped lines can also disturb the count. One case puts a tab between the two stations and still expects column 2. Another places a comment and a blank line between two 断链 tables, so the bad station stands on line 8 of the text. If skipped lines were not counted, the message would say line 6, and a spreadsheet would show a different row there.

For headers, the present cases near the one for 沟深 cover a misspelt column and a missing one. I add the two 断链 headers swapped, which must be caught at column 1, because accepting them would exchange the stations before and after the break. A 构造物 header without 名称, a factor header that skips Ⅲ and a 路幅 title without a header use the same wording with other expected names. For the missing 路幅 header I let another title follow directly, as the neighbouring 断链 case does, so that the test adds no assumption about the end of the text.

The check on the bytes "\x01\x02\x00\x03" only says that no design comes back. An empty error would satisfy it, and the user would then see a refusal without a reason. I require a message that is not empty, but I do not fix its wording, since nothing in these lines settles which sentence applies. For the bytes that the decoder refuses, the test looks for “道路设计文件” in the message but never checks that the design is absent. I add that check, and I print the message when the search fails, because a bare comparison with `npos` tells a maintainer nothing.

`designFaultText` builds its place by another route: it takes the line from the rows' places and the column from the fault. Its checks cover slopes, the profile and, without lines, one plate. I add plates, ditches and breaks from the documented example, at lines 9, 18 and 24. From the earthworks text I add a soil class, a structure and the haul distances. The soil class is the interesting one: its row's place has `ranged` false although its first two columns are stations, so column index 3 must still come out as "第 4 列" and “Ⅱ”.

I leave some wordings out on purpose. I do not state what an overlap of two ditches says, or how a fault of a whole row reads when the design has no lines, since I would only be guessing at the sentence. The new expectations follow forms that the neighbouring checks already use, or the documented meaning of the line and column fields. If one of them failed, I would first check whether it exposes a wrong place in the reader before touching the expected text.

Nothing outside the tests has to change, and no present expectation is dropped. The comparison by the start of the message stays as it is, so a longer explanation after the expected text remains allowed. On failure, each new check in the loop prints the row's name, the place built from the fields and the full message, which is enough to see which of the two is wrong.

@@ -126,11 +126,15 @@
     const RoadDesignRead read = readRoadDesignFile(gbk, fromGbk);
     ASSERT_TRUE(read.design) << read.error.message;
     EXPECT_EQ(read.design->breaks, (std::vector<section::ChainBreak>{{1100, 1080}}));
-    // These bytes give no design. Bytes the decoder refuses give an error that names the road
-    // design file.
-    EXPECT_FALSE(readRoadDesignFile("\x01\x02\x00\x03", fromGbk).design);
-    EXPECT_TRUE(readRoadDesignFile("\xB0\xB1\n", fromGbk).error.message.find("道路设计文件") !=
-                std::string::npos);
+    // These bytes give no design, and the error says why.
+    const RoadDesignRead binary = readRoadDesignFile("\x01\x02\x00\x03", fromGbk);
+    EXPECT_FALSE(binary.design);
+    EXPECT_FALSE(binary.error.message.empty());
+    // Bytes the decoder refuses give an error that names the road design file.
+    const RoadDesignRead refused = readRoadDesignFile("\xB0\xB1\n", fromGbk);
+    EXPECT_FALSE(refused.design);
+    EXPECT_TRUE(refused.error.message.find("道路设计文件") != std::string::npos)
+        << refused.error.message;
 }
 
 // Designs of every table, some rows with ranges between rows without, values
@@ -207,18 +211,61 @@
          "第 3 行第 3 列（[路幅] 的“宽度”）：“3,75”不是数，请写成 3.75 这样的数"},
         {"a bad station", "[断链]\n断前桩号,断后桩号\nK1+100,K1x080\n",
          "第 3 行第 2 列（[断链] 的“断后桩号”）：“K1x080”不是桩号"},
+        {"a bad station in the first column", "[断链]\n断前桩号,断后桩号\nK1x100,K1+080\n",
+         "第 3 行第 1 列（[断链] 的“断前桩号”）：“K1x100”不是桩号"},
+        {"a bad station after a tab", "[断链]\n断前桩号\t断后桩号\nK1+100\tK1x090\n",
+         "第 3 行第 2 列（[断链] 的“断后桩号”）：“K1x090”不是桩号"},
+        {"a bad station below a comment and a blank line",
+         "[断链]\n断前桩号,断后桩号\nK1+100,K1+080\n# 一行注释\n\n"
+         "[断链]\n断前桩号,断后桩号\nK1+200,K1x180\n",
+         "第 8 行第 2 列（[断链] 的“断后桩号”）：“K1x180”不是桩号"},
+        {"a radius that is no number", "[纵断面]\n桩号,高程,竖曲线半径\nK0+300,106,3O00\n",
+         "第 3 行第 3 列（[纵断面] 的“竖曲线半径”）：“3O00”不是数"},
         {"an empty cell that must hold a value", "[纵断面]\n桩号,高程,竖曲线半径\nK0+000,,\n",
          "第 3 行第 2 列（[纵断面] 的“高程”）：这一格不能空"},
         {"a side word", "[边沟]\n侧,内坡率,沟深,沟底宽,外坡率\n上,1,0.6,0.4,1\n",
          "第 3 行第 1 列（[边沟] 的“侧”）：“上”不是侧，请写“左”或“右”"},
         {"a kind word", "[边坡]\n侧,类型,坡率,高度,平台宽,平台横坡\n左,填方,1.5,,,\n",
          "第 3 行第 2 列（[边坡] 的“类型”）：“填方”不是类型，请写“填”或“挖”"},
+        {"a plate's side word", "[路幅]\n桩号,侧,宽度,横坡\nK0+000,中,3.75,-2\n",
+         "第 3 行第 2 列（[路幅] 的“侧”）：“中”不是侧，请写“左”或“右”"},
+        {"a stage's height that is no number",
+         "[边坡]\n侧,类型,坡率,高度,平台宽,平台横坡\n左,填,1.5,8O,2,-3\n",
+         "第 3 行第 4 列（[边坡] 的“高度”）：“8O”不是数"},
+        {"a slope's ratio left empty",
+         "[边坡]\n侧,类型,坡率,高度,平台宽,平台横坡\n左,填,,8,2,-3\n",
+         "第 3 行第 3 列（[边坡] 的“坡率”）：这一格不能空"},
+        {"a ditch's depth left empty", "[边沟]\n侧,内坡率,沟深,沟底宽,外坡率\n左,1,,0.4,1\n",
+         "第 3 行第 3 列（[边沟] 的“沟深”）：这一格不能空"},
+        // With a station range before them, the same columns stand two places further right.
+        {"a side word after a range",
+         "[边沟]\n起点桩号,终点桩号,侧,内坡率,沟深,沟底宽,外坡率\n0,100,上,1,0.6,0.4,1\n",
+         "第 3 行第 3 列（[边沟] 的“侧”）：“上”不是侧，请写“左”或“右”"},
+        {"a kind word after a range",
+         "[边坡]\n起点桩号,终点桩号,侧,类型,坡率,高度,平台宽,平台横坡\n0,100,左,填方,1.5,,,\n",
+         "第 3 行第 4 列（[边坡] 的“类型”）：“填方”不是类型，请写“填”或“挖”"},
+        {"a ratio after a range that is no number",
+         "[边坡]\n起点桩号,终点桩号,侧,类型,坡率,高度,平台宽,平台横坡\n0,100,左,填,1.5O,,,\n",
+         "第 3 行第 5 列（[边坡] 的“坡率”）：“1.5O”不是数"},
+        {"a ratio after a range left empty",
+         "[边坡]\n起点桩号,终点桩号,侧,类型,坡率,高度,平台宽,平台横坡\n0,100,左,填,,8,,\n",
+         "第 3 行第 5 列（[边坡] 的“坡率”）：这一格不能空"},
+        {"a range's bad end station",
+         "[边坡]\n起点桩号,终点桩号,侧,类型,坡率,高度,平台宽,平台横坡\n"
+         "K0+100,K0+2OO,左,填,1.5,,,\n",
+         "第 3 行第 2 列（[边坡] 的“终点桩号”）：“K0+2OO”不是桩号"},
         {"an unknown table", "[纵断面]\n桩号,高程,竖曲线半径\n[路面]\n",
          "第 3 行第 1 列：“[路面]”不是道路设计的表名，应为 [纵断面]、[路幅]、[边坡]、[边沟]、"
          "[断链]、[土石分类]、[换算系数]、[构造物] 或 [运距]"},
         {"a share that is no number",
          "[土石分类]\n起点桩号,终点桩号,Ⅰ,Ⅱ,Ⅲ,Ⅳ,Ⅴ,Ⅵ\n0,450,0,3O,,70,,\n",
          "第 3 行第 4 列（[土石分类] 的“Ⅱ”）：“3O”不是数"},
+        {"a last share that is no number",
+         "[土石分类]\n起点桩号,终点桩号,Ⅰ,Ⅱ,Ⅲ,Ⅳ,Ⅴ,Ⅵ\n0,450,0,30,,60,,1O\n",
+         "第 3 行第 8 列（[土石分类] 的“Ⅵ”）：“1O”不是数"},
+        {"a factor that is no number",
+         "[换算系数]\nⅠ,Ⅱ,Ⅲ,Ⅳ,Ⅴ,Ⅵ\n1.23,1.16,1.09,0.92,0.92,0.9O\n",
+         "第 3 行第 6 列（[换算系数] 的“Ⅵ”）：“0.9O”不是数"},
         {"a class header of another class", "[土石分类]\n起点桩号,终点桩号,Ⅰ,III,Ⅲ,Ⅳ,Ⅴ,Ⅵ\n",
          "第 2 行第 4 列（[土石分类] 的表头）：“III”不是这一列的表头，应为“Ⅱ”"},
         {"a factor left empty", "[换算系数]\nⅠ,Ⅱ,Ⅲ,Ⅳ,Ⅴ,Ⅵ\n1.23,1.16,1.09,,0.92,0.92\n",
@@ -230,6 +277,10 @@
          "第 4 行第 1 列（[运距]）：这张表只有一行数据，第 3 行已经给出"},
         {"a free haul left empty", "[运距]\n免费运距,经济运距\n,500\n",
          "第 3 行第 1 列（[运距] 的“免费运距”）：这一格不能空"},
+        {"an economic haul that is no number", "[运距]\n免费运距,经济运距\n20,5OO\n",
+         "第 3 行第 2 列（[运距] 的“经济运距”）：“5OO”不是数"},
+        {"a cell beyond the haul distances", "[运距]\n免费运距,经济运距\n20,500,1\n",
+         "第 3 行第 3 列（[运距]）：“1”是多余的数据，这张表只有 2 列"},
         {"a structure's bad station", "[构造物]\n起点桩号,终点桩号,名称\nK0+480,K0+52O,小桥\n",
          "第 3 行第 2 列（[构造物] 的“终点桩号”）：“K0+52O”不是桩号"},
         {"a structure's cell beyond its name",
@@ -243,6 +294,14 @@
          "第 2 行第 4 列（[路幅] 的表头）：没有这一列的表头，应为“横坡”"},
         {"an unknown header column", "[边沟]\n起点桩号,终点桩号,侧,内坡率,深,沟底宽,外坡率\n",
          "第 2 行第 5 列（[边沟] 的表头）：“深”不是这一列的表头，应为“沟深”"},
+        {"header columns the wrong way round", "[断链]\n断后桩号,断前桩号\n1080,1100\n",
+         "第 2 行第 1 列（[断链] 的表头）：“断后桩号”不是这一列的表头，应为“断前桩号”"},
+        {"a structure header without the name", "[构造物]\n起点桩号,终点桩号\n",
+         "第 2 行第 3 列（[构造物] 的表头）：没有这一列的表头，应为“名称”"},
+        {"a factor header that skips a class", "[换算系数]\nⅠ,Ⅱ,Ⅳ,Ⅴ,Ⅵ\n",
+         "第 2 行第 3 列（[换算系数] 的表头）：“Ⅳ”不是这一列的表头，应为“Ⅲ”"},
+        {"a plates title without its header", "[路幅]\n[断链]\n",
+         "第 1 行第 1 列（[路幅]）：表名下面没有表头，应为“桩号,侧,宽度,横坡”"},
         {"a cell beyond the table", "[断链]\n断前桩号,断后桩号\n1100,1080,1\n",
          "第 3 行第 3 列（[断链]）：“1”是多余的数据，这张表只有 2 列"},
         {"too many cells", "[断链]\n断前桩号,断后桩号\n1" + std::string(20, ',') + "\n",
@@ -264,9 +323,28 @@
         // Messages are compared by their start only, so more text may follow.
         EXPECT_TRUE(read.error.message.starts_with(row.message))
             << row.name << ": " << read.error.message;
+        // The error's own line and column are the ones its message names.
+        const std::string place = "第 " + std::to_string(read.error.line) + " 行第 " +
+                                  std::to_string(read.error.column) + " 列";
+        EXPECT_TRUE(read.error.message.starts_with(place))
+            << row.name << ": " << place << " / " << read.error.message;
     }
     // Line numbers go on from the lines before, as in a survey file.
-    EXPECT_EQ(readRoadDesign("[断链]\n断前桩号,断后桩号\n1,x\n", 10).error.line, 13);
+    const RoadDesignRead later = readRoadDesign("[断链]\n断前桩号,断后桩号\n1,x\n", 10);
+    EXPECT_EQ(later.error.line, 13);
+    EXPECT_EQ(later.error.column, 2);
+    EXPECT_TRUE(later.error.message.starts_with(
+        "第 13 行第 2 列（[断链] 的“断后桩号”）：“x”不是桩号"))
+        << later.error.message;
+    // So does the number of the other row that a message refers to.
+    const RoadDesignRead clash = readRoadDesign(
+        "[边坡]\n起点桩号,终点桩号,侧,类型,坡率,高度,平台宽,平台横坡\n"
+        "0,100,右,挖,0.5,,,\n50,150,右,挖,0.75,,,\n",
+        10);
+    EXPECT_FALSE(clash.design);
+    EXPECT_TRUE(clash.error.message.starts_with(
+        "第 14 行第 1 列（[边坡] 的“起点桩号”）：这一行的桩号范围与第 13 行的范围重叠"))
+        << clash.error.message;
 }
 
 TEST(RoadDesignFile, a_fault_of_the_design_names_the_rows_line_and_column) {
@@ -278,9 +356,26 @@
               "第 14 行第 3 列（[边坡] 的“坡率”）：坡率应大于 0");
     EXPECT_EQ(designFaultText({DesignTable::Profile, 1, -1, "两条竖曲线重叠", 2}, read.lines),
               "第 4 行（[纵断面]）：两条竖曲线重叠（另见第 5 行）");
+    EXPECT_EQ(designFaultText({DesignTable::Plates, 1, 2, "宽度不能为负"}, read.lines),
+              "第 9 行第 3 列（[路幅] 的“宽度”）：宽度不能为负");
+    EXPECT_EQ(designFaultText({DesignTable::Ditches, 0, 2, "沟深应大于 0"}, read.lines),
+              "第 18 行第 3 列（[边沟] 的“沟深”）：沟深应大于 0");
+    EXPECT_EQ(designFaultText({DesignTable::Breaks, 0, 1, "桩号超出范围"}, read.lines),
+              "第 24 行第 2 列（[断链] 的“断后桩号”）：桩号超出范围");
+    // The earthworks' station columns are columns of their own tables, always there.
+    const RoadDesignRead earthworks = readRoadDesign(kEarthworks);
+    ASSERT_TRUE(earthworks.design) << earthworks.error.message;
+    EXPECT_EQ(designFaultText({DesignTable::SoilClasses, 1, 3, "比例不能为负"}, earthworks.lines),
+              "第 4 行第 4 列（[土石分类] 的“Ⅱ”）：比例不能为负");
+    EXPECT_EQ(designFaultText({DesignTable::Structures, 0, 1, "桩号超出范围"}, earthworks.lines),
+              "第 10 行第 2 列（[构造物] 的“终点桩号”）：桩号超出范围");
+    EXPECT_EQ(designFaultText({DesignTable::Haul, 0, 1, "运距不能为负"}, earthworks.lines),
+              "第 13 行第 2 列（[运距] 的“经济运距”）：运距不能为负");
     // A design typed in the window has no lines.
     EXPECT_EQ(designFaultText({DesignTable::Plates, 0, 2, "宽度不能为负"}, {}),
               "[路幅] 的第 1 行第 3 列（“宽度”）：宽度不能为负");
+    EXPECT_EQ(designFaultText({DesignTable::Profile, 1, 1, "高程超出范围"}, {}),
+              "[纵断面] 的第 2 行第 2 列（“高程”）：高程超出范围");
 }
 
 }  // namespace
